The gamut boundary measured for gamut mapping can come out wrong on single rays. Where a ray passes through a sample shared by two edge segments, rounding can make both segments reject it. An edge segment that lies exactly along a ray is ignored, and one that runs almost parallel to it can give a radius that neither of its ends has. A wrong radius bleaches or under-corrects a narrow band of hues. Every ray that meets a sampled edge should get a radius lying on that edge. Ordinary crossings may shift by rounding only, and grey targets stay at zero.

gamut_boundary takes each pair of consecutive edge samples as a segment and solves for its crossing with the ray r * (c, s). It computes the determinant D, skips the segment when D is smaller in magnitude than FLT_MIN, and accepts the crossing when u = (s * e[x] - c * f[x]) / D lies in 0 to 1. The radius r is a second quotient over the same D. All of this is done in float, and the largest r ends up in T[i].

The first weakness is at the samples. Mathematically, a ray through a shared sample has u = 1 on one segment and u = 0 on the next. In float, those two values come from different differences de and df and a different D, so their rounding errors are unrelated. The first u can land just above 1 while the second lands just below 0, and then neither segment counts. The entry keeps 0 or an inner crossing. Since gamut.h defines 0 as the radius of a hue that meets no edge, and the table is interpolated by hue, one lost ray drains colour from the hues on both sides of it.

The second weakness is a segment that is nearly parallel to the ray. There, D is a small difference of two almost equal products, and so is e[x] * df - f[x] * de. For steps of about 0.002 the products are around 0.001 and are rounded in steps of roughly 1e-10, so a D of similar size is mostly noise. The quotient is then not tied to the segment, and r can exceed the distance of both ends from white. Because the loop keeps the maximum, an overestimate wins. If the segment is exactly parallel, D is 0 and it is skipped even when it lies on the ray.

Widening the range of u by a small tolerance would hide the gap at samples, but it needs a made-up constant and lets more noisy near-parallel cases through. Clamping r to the ends would deal only with the overestimate. I prefer to ask on which side of the ray each end lies. That value depends on the end alone, so two segments sharing a sample always agree about it, and no ray can pass between them.

I compute the sides in double from the float inputs. A product of two floats is exact in double, so the sign of c * f - s * e is exact too, and a zero means the sample really is on the line of the ray. When the two sides have opposite signs, their difference is a sum of magnitudes without cancellation, so t = side0 / (side0 - side1) is well behaved even for a grazing segment. The radius is the interpolation between the projections of the two ends onto the ray, so it stays between them up to rounding.

Two examples on ray 0, where c = 1 and s = 0, show the effect. The segment from (0.2, -0.1) to (0.2, 0.1) gives D = 0.2, u = 0.5 and r = 0.2 today. With the sides, they are -0.1 and 0.1, t is 0.5 and the radius is again 0.2. The segment from (0.2, 0) to (0.4, 0) has D = 0 and is skipped today, so the entry stays 0 unless another segment hits the ray. With the sides, both are 0 and the farther projection, 0.4, is the radius.

Crossings behind white still have to be left out. Their projection is negative, and T[i] starts at 0, so the comparison r > T[i] already rejects them. The same comparison rejects a NaN radius, and NaN samples fail the side test. FLT_MIN is then no longer needed, so cfloat can go, while std::max calls for algorithm.

A test can pin this down through gamut_boundary itself: for a three-channel target whose edges surround white, no entry is 0 and neighbouring entries differ only slightly, with entry 720 equal to entry 0. The existing expectation of 721 zeros for a grey target holds, because without edges no segment is examined. Entries for ordinary crossings can differ in the last digits, so a comparison with a stored table needs a small tolerance; I still have to check that the present test allows one.

@@ -3,12 +3,13 @@
  * gamut (clip) or a boundary measured from a target space (mapping). gamut_edges builds a bitmap
  * of the target's edges between pairs of full channels and converts it into an internal image.
  * gamut_boundary cuts consecutive edge samples with 720 rays from white and keeps the outermost
- * hit on each ray. _converter_gamut_mapping interpolates that table by hue. Both converters end in
- * onto_radius and are tabulated by _ef2ef_grid_converter without a mask.
+ * hit on each ray; ray_hit finds one hit and leaves no gap where two segments share a sample.
+ * _converter_gamut_mapping interpolates that table by hue. Both converters end in onto_radius and
+ * are tabulated by _ef2ef_grid_converter without a mask.
  */
 #include "vivirovar/transform/impl/gamut.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -87,6 +88,27 @@
     float m_steps_per_radian;
 };
 
+// The radius at which the ray r * (c, s) meets the segment from (e0, f0) to
+// (e1, f1): negative when it misses or meets it behind white.
+float ray_hit(float c, float s, float e0, float f0, float e1, float f1) {
+    // The side of the ray's line on which each end lies. Products of floats are exact in double,
+    // so the signs are exact, and segments that share an end agree about it.
+    const double side0 = double(c) * f0 - double(s) * e0;
+    const double side1 = double(c) * f1 - double(s) * e1;
+    // Both ends strictly on one side, or a NaN.
+    if (!((side0 <= 0. && side1 >= 0.) || (side0 >= 0. && side1 <= 0.))) return -1.f;
+    const double along0 = double(c) * e0 + double(s) * f0;
+    const double along1 = double(c) * e1 + double(s) * f1;
+    // The signs differ, so this adds magnitudes and is 0 only for a segment on the line itself,
+    // whose farther end counts.
+    const double span = side0 - side1;
+    if (span == 0.) return float(std::max(along0, along1));
+    // Example: at theta = 0, the segment from (0.2, -0.1) to (0.2, 0.1) gives the sides -0.1 and
+    // 0.1, so t = 0.5 and the radius is 0.2.
+    const double t = side0 / span;
+    return float(along0 + t * (along1 - along0));
+}
+
 // The internal image of the target's gamut edges: one row of 256 samples per
 // pair of channels (a, b), a < b, from full a to full b; null for a
 // one-channel target, which has no edges.
@@ -134,19 +156,8 @@
                 const float* const e = edges->channele().data() + std::ptrdiff_t(y) * width;
                 const float* const f = edges->channelf().data() + std::ptrdiff_t(y) * width;
                 for (int x = 0; x + 1 < width; ++x) {
-                    const float de = e[x + 1] - e[x];
-                    const float df = f[x + 1] - f[x];
-                    // The ray is r * (c, s) and the segment is start + u * (de, df), and D is
-                    // their cross product. Near-parallel pairs and NaN are skipped. Example: at
-                    // theta = 0, the segment from (0.2, -0.1) to (0.2, 0.1) gives D = 0.2, u = 0.5
-                    // and r = 0.2.
-                    const float D = c * df - s * de;
-                    if (!(std::fabs(D) >= FLT_MIN)) continue;
-                    const float u = (s * e[x] - c * f[x]) / D;
-                    if (!(u >= 0.f && u <= 1.f)) continue;
-                    const float r = (e[x] * df - f[x] * de) / D;
-                    // A negative r is a crossing behind white, on the opposite ray.
-                    if (!(r >= 0.f)) continue;
+                    // T[i] is at least 0, so a miss, a hit behind white and a NaN change nothing.
+                    const float r = ray_hit(c, s, e[x], f[x], e[x + 1], f[x + 1]);
                     if (r > T[i]) T[i] = r;
                 }
             }
